The baseline survival table loses values when a variable's print format cannot be applied to a number, for example when no format was ever set. The event time is then missing from the rows, or replaced by NUL characters, and an unlabelled numeric stratum value is missing from its heading. The hazards cannot be matched to a time or a stratum. In such cases the table should show these numbers in a plain, readable notation, with the time column as wide as that notation needs and its titles still aligned. Output for usable formats must stay as it is.

Two places in this table edit a number by a dictionary print format: the event time in each row, and the value of a numeric stratum variable in its heading. Both go through OBOCV, whose contract is that it returns 0 when the format cannot be applied, because the type is unknown or the width is below 1. The row code ignores that return value. The heading uses it only as a length, so a result of 0 silently becomes an empty text.

This is not a far-fetched state. A dictionary Variable starts with prtfmt 0, and since a format code is type*65536 + width*256 + decimals, code 0 splits into type 0, width 0 and 0 decimals. The defaults in PrintFormat (5, 8, 2) do not help, because DIFDEC presumably overwrites them with what the code says. Whether every command that creates a variable sets a format still has to be checked, but the table should not depend on it.

Take an event time of 12.5 with format code 0. tw is 0, so the row gets 4 - tw = 4 blanks and then an empty text, and the time is simply missing. With an unknown type and a width of 8, the zero-initialised text array is probably left untouched, and LineAppendText then copies eight NUL characters into the listing. A stratum value of 2 without a label fares no better under code 0: n is 0 and nothing is appended for the value.

The remedy is to decide, once for the time variable and in each heading that edits a stratum value, whether the format is usable, and to fall back to GCONVR when it is not. GCONVR writes the shortest text that shows a number, right-justified in a given width, so it needs neither type nor decimals. I prefer this to substituting the F8.2 defaults of PrintFormat, because two decimals would make times such as 0.001 and 0.002 look the same, or push them into another notation, and the reader could not tell that the decimals were invented.

For the decision itself I ask OBOCV, by editing 0.0 into a scratch field, instead of testing for type 5 in this file. OBOCV is the authority on which types it knows, and a second list here could drift away from it. The decision has to come before the rows, because tw is taken from timeFormat right after the DICGET of the time variable, and the titles are placed by it. A check made only when a row is edited would come too late to widen the column. The probe does not call DICGET, so the time format is still read before another entry becomes current.

The fallback width is 16: a sign, nine digits, a decimal point and an exponent such as E-300. Nine digits are enough to give a single-precision number back, which is the precision GCONVR works to, and 16 is well inside the 40 characters of kFieldCap. With it, 12.5 is printed as twelve blanks followed by 12.5, and the "Time" title moves along because it is placed from tw. In the heading, fifteen blanks before a 2 would look wrong, so I drop the leading blanks there, using LTRMC for the length, and the value comes out as just 2.

When the format is usable, the width, type and decimals pass through unchanged, and the same OBOCV edit is made for times and stratum values. The heading keeps its leading blanks in that case: an F8.2 value of 2 still reads as four blanks and 2.00. String strata and labelled values take other branches of the heading and are not affected. The heading now passes value.d instead of the whole cell, which is the same number, since that branch handles numeric variables only.

A test should give the time variable print format 0 and check that 12.5 appears in the row, ending under the end of "Time". It should do the same with an unknown type of width 8 and check that the recorded lines contain no NUL character. An unlabelled numeric stratum with format 0 should show its value directly after " = ". A case with F8.2 for both variables should pin the present output, so that the fallback cannot leak into it.

@@ -38,7 +38,33 @@
 
 struct PrintFormat {
   int32_t type = 5, width = 8, decimals = 2;
+  bool general = false;  // numbers are edited by GCONVR; type and decimals are not read
 };
+
+// The field of a number in general notation: room for a sign, nine digits, a decimal point and an
+// exponent such as E-300.
+constexpr int32_t kGeneralWidth = 16;
+
+// The format for the numbers of a variable with print format f: f itself, or general notation when
+// OBOCV cannot apply f. A variable that was never given a format has the code 0, which is type 0
+// and width 0.
+PrintFormat numberFormat(PrintFormat f) {
+  std::array<char, kFieldCap> probe{};
+  // Decided before any value is printed, because the titles are placed by the width.
+  if (host::OBOCV(0.0, f.type, f.width, f.decimals, probe) < 1) {
+    f.width = kGeneralWidth;
+    f.general = true;
+  }
+  return f;
+}
+
+// Edits a number into text(1..f.width) by a format that numberFormat returned. Returns the
+// characters written.
+int32_t editNumber(double value, const PrintFormat& f, std::span<char> text) {
+  if (!f.general) return host::OBOCV(value, f.type, f.width, f.decimals, text);
+  host::GCONVR(value, f.width, text);
+  return f.width;
+}
 
 // The print format of the current dictionary entry, its width capped at 40.
 PrintFormat currentFormat() {
@@ -70,8 +96,12 @@
     LineAppendName(line, std::string_view(value.c, 8), 1, std::min(stringWidth, 8));
   } else {
     std::array<char, kFieldCap> text{};
-    const int32_t n = host::OBOCV(value, f.type, f.width, f.decimals, text);
-    LineAppendText(line, std::string_view(text.data(), static_cast<size_t>(n)));
+    const PrintFormat number = numberFormat(f);
+    const int32_t n = editNumber(value.d, number, text);
+    std::string_view edited(text.data(), static_cast<size_t>(n));
+    // The general field is wider than most numbers: its leading blanks are dropped.
+    if (number.general) edited.remove_prefix(static_cast<size_t>(n - host::LTRMC(edited, n)));
+    LineAppendText(line, edited);
   }
   host::DSPLCK(1, 2);
   LineEmit(1, 2, line);
@@ -108,7 +138,7 @@
   const double meanXb = host::DDOT(ncovar, beta, 1, xmean, 1);
   host::DICGET(timevar);
   // Must come before DICGET(stratvar), which makes another entry current.
-  const PrintFormat timeFormat = currentFormat();
+  const PrintFormat timeFormat = numberFormat(currentFormat());
   const int32_t tw = timeFormat.width;
   // Puts the end of the title "Time" over the end of the time field: a width of 8 gives an indent
   // of 4.
@@ -149,7 +179,7 @@
       // basurv supplies H, not the survival, and basse the variance, not its root.
       const BaselineRow row = baselineRowValues(basurv[j - 1], basse[j - 1], meanXb);
       std::array<char, kFieldCap> text{};
-      host::OBOCV(batime[j - 1], timeFormat.type, tw, timeFormat.decimals, text);
+      editNumber(batime[j - 1], timeFormat, text);
       LineStart(line);
       if (tw < 4) LineAppendFill(line, 4 - tw, " ");
       LineAppendText(line, std::string_view(text.data(), static_cast<size_t>(tw)));
